When the stuck-writer test fails, its output says too little to act on. A wait that runs out reports only "false", a failed HV ON step does not stop the test body, and a late tick or a missing board write is reported without saying which tick or what was called instead. This test runs on the real clock for many seconds, so a failure is expensive to reproduce. A failure should name what was awaited and the state the program was in, and a failed HV ON should end the test there. The existing checks and time limits must stay as strict as they are.

The test is one long sequence on the real clock, with waits of 3000, 8000 and 25000 ms. Each wait goes through SpinUntil, which turns the event loop until done() holds or the time is up and then returns a plain bool. When a wait runs out, googletest can print only the text of the expression, with "Actual: false" and "Expected: true". It says nothing about how long the loop ran or what the dialog and the board looked like at that moment.

That matters because several causes lead to the same false. If the wait for HV ON to become usable runs out, the high voltage may still be on, the dialog may have ended, or the ticks may have stopped. Telling these apart today means running the test again with extra output, and a failure that depends on timing may not come back. The state is available when the wait fails, so that is the place to record it.

The second weakness is in HvOnAt30kV. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. The test body calls the helper as a plain statement, so it goes on after the failure. If the call after the interlock closes fails, the test still waits up to 25000 ms for recording to stop.

The last call is worse. If HV ON fails just before raise(SIGTERM), the signal reaches a program whose tube is already off. The checks that the enable lines are low and that the supply is disabled can then pass without showing anything about the shutdown. The test is still marked as failed by the helper, but the report mixes one real failure with results that no longer mean what they say. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the waits I let SpinUntil return testing::AssertionResult and take a short description of what is awaited. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each call keeps its assertion, its condition and its limit. Streaming a message at every call would also work, but it would repeat the same text six times and would not know the elapsed time. The fixture's own SpinUntil already hides the one that ControlTest declares, so changing its return type affects only this file.

The state comes from one new helper, StateText. It lists whether the high voltage is on, the level of the two enable lines, whether HV ON is usable, whether the keeper is recording, how many ticks are shown, the last message to the operator, and whether the dialog has ended. These are things the test already asks about, apart from the operator's message serving as an explanation. That message is useful because ReadingsKeeper puts the reason there when recording stops.

Take the wait for the interlock poll and suppose the high voltage never goes off. Under the present lines the output is the lambda's text and "Actual: false". Under the new lines it could read "waited 3000 ms for the interlock poll to switch off; high voltage on, both enables high, HV ON disabled, recording, 14 ticks shown, last message """. The reader then knows that the ticks were running and that the switch-off itself is missing.

The tick check has a similar gap. It keeps only the largest deviation from the one-second period. Suppose first is 10 and samples 10 to 14 lie at 10, 11, 12.4, 13.4 and 14.4 seconds. Both the present and the new loop find 0.4, which fails the limit of 0.25. The present failure gives just that number, while the new one adds that the gap lies between samples 11 and 12 and that the writer was held from sample 10 on. That helps separate a delay at the moment of the hold from one that comes later.

To get there I replace std::max with a comparison that also remembers the index. A strict greater-than keeps the earliest of equal deviations, and the value of worst is the same as before. If every deviation were exactly zero, the index would keep its starting value of first + 1, but the message appears only when the limit is exceeded, so that value is never printed.

The search for the first FT_Write after HV OFF compares an iterator with calls.end(). An iterator has no readable form, so a failure there can print little more than raw bytes. What the reader needs is the list of entry points that HV OFF did call. A small static helper joins the entry names, and it returns "none" for an empty record, so that an empty list is not mistaken for a broken message.

I checked whether the new text could disturb the timing that the test measures. StateText runs in SpinUntil only after done() has returned false for the last time, and googletest evaluates a streamed message only when its assertion fails. A passing run therefore does the same work in its loops as today. The helper also reads only members, controls and simulator state, so it should not wait on the held file system. I read the dialog's state even if it has ended, which should be safe because the fixture keeps the object.

No new test case is needed, because the behaviour under test does not change and every condition and limit stays. What should be pinned down by hand is the failure output: shortening one wait to a few milliseconds should show the description, the elapsed time and the state, and forcing the helper to fail should end the test at that line. Both are temporary experiments, not checks to keep.

@@ -35,13 +35,42 @@
         RecordTest::TearDown();
     }
 
-    // Runs the event loop on the real clock until done() or the time is up.
-    bool SpinUntil(const std::function<bool()>& done, int ms) {
+    // Where the program stands, for the message of a check that failed.
+    std::string StateText() {
+        const int enables = ravlen_sim_low_lines() & kEnableLines;
+        std::string text = Dlg().m_hvOn ? "high voltage on" : "high voltage off";
+        if (enables == kEnableLines)
+            text += ", both enables high";
+        else
+            text += enables == 0 ? ", both enables low" : ", one enable high";
+        text += Enabled(IDC_HV_ON) ? ", HV ON usable" : ", HV ON disabled";
+        text += Keeper().IsRecording() ? ", recording" : ", not recording";
+        text += ", " + std::to_string(TicksShown()) + " ticks shown";
+        text += ", last message \"" + Keeper().LastMessage().toStdString() + "\"";
+        if (Dlg().IsEnded())
+            text += ", dialog ended";
+        return text;
+    }
+
+    // The entry points called, in order, for the message of a call that is missing.
+    static std::string Entries(const std::vector<SimCall>& calls) {
+        std::string text;
+        for (const SimCall& c : calls)
+            text += (text.empty() ? "" : ", ") + c.entry;
+        return text.empty() ? "none" : text;
+    }
+
+    // Runs the event loop on the real clock until done() or the time is up. A wait that runs
+    // out tells what it waited for, how long, and where the program stood by then.
+    testing::AssertionResult SpinUntil(const char* what, const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << t.elapsed() << " ms for " << what << "; " << StateText();
     }
 
     size_t TicksShown() { return Keeper().Model().Samples().size(); }
@@ -49,8 +78,8 @@
     void HvOnAt30kV() {
         SetEdits("30", "100");
         Dlg().ClickControl(IDC_HV_ON);
-        ASSERT_TRUE(Dlg().m_hvOn);
-        ASSERT_EQ(ravlen_sim_low_lines() & kEnableLines, kEnableLines);
+        ASSERT_TRUE(Dlg().m_hvOn) << StateText();
+        ASSERT_EQ(ravlen_sim_low_lines() & kEnableLines, kEnableLines) << StateText();
     }
 
 private:
@@ -61,35 +90,42 @@
     platform::InstallClock(nullptr);
     platform::InstallTerminationHandlers();
     ConnectReady();
-    HvOnAt30kV();
+    ASSERT_NO_FATAL_FAILURE(HvOnAt30kV());
     chosenFile = "r.csv";
     Dlg().SendSysCommand(IDM_RECORD_READINGS);
     Settle();
-    ASSERT_TRUE(Keeper().IsRecording());
+    ASSERT_TRUE(Keeper().IsRecording()) << StateText();
     HoldFileSystem();
 
     // The ticks keep their period.
     const size_t first = TicksShown();
-    ASSERT_TRUE(SpinUntil([&] { return TicksShown() >= first + 5; }, 8000));
+    ASSERT_TRUE(SpinUntil("five more ticks", [&] { return TicksShown() >= first + 5; }, 8000));
     const auto& samples = Keeper().Model().Samples();
     double worst = 0;
-    for (size_t i = first + 1; i < samples.size(); ++i)
-        worst = std::max(worst, std::fabs(samples[i].seconds - samples[i - 1].seconds - 1.0));
+    size_t worstAt = first + 1;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        const double deviation = std::fabs(samples[i].seconds - samples[i - 1].seconds - 1.0);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
     std::printf("tick period with the writer stuck: worst deviation %.1f ms over %zu ticks\n", worst * 1e3,
                 samples.size() - first - 1);
-    EXPECT_LT(worst, 0.25);
-    EXPECT_TRUE(Keeper().IsRecording());
+    EXPECT_LT(worst, 0.25) << "between samples " << worstAt - 1 << " and " << worstAt
+                           << "; the writer was held from sample " << first << " on";
+    EXPECT_TRUE(Keeper().IsRecording()) << StateText();
 
     // The interlock poll switches off, and the operator can switch on again.
     ravlen_sim_set_interlock(0, 0);
-    EXPECT_TRUE(SpinUntil([&] { return !Dlg().m_hvOn; }, 3000));
+    EXPECT_TRUE(SpinUntil("the interlock poll to switch off", [&] { return !Dlg().m_hvOn; }, 3000));
     EXPECT_EQ(ravlen_sim_low_lines() & kEnableLines, 0);
     ravlen_sim_set_interlock(0, 1);
-    ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_HV_ON); }, 8000));
-    HvOnAt30kV();
+    ASSERT_TRUE(SpinUntil("HV ON after the interlock closed", [&] { return Enabled(IDC_HV_ON); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(HvOnAt30kV());
 
     // Once the file has taken none of the rows the queue holds, recording stops and says so.
-    ASSERT_TRUE(SpinUntil([&] { return !Keeper().IsRecording(); }, 25000));
+    ASSERT_TRUE(SpinUntil("the recording to stop", [&] { return !Keeper().IsRecording(); }, 25000));
     EXPECT_EQ(Keeper().LastMessage().toStdString(),
               "Recording stopped: the readings could not be written to r.csv (the file has taken none of the "
               "last 16 rows).");
@@ -103,7 +139,7 @@
     const std::vector<SimCall> calls = Calls();
     const auto firstWrite =
         std::find_if(calls.begin(), calls.end(), [](const SimCall& c) { return c.entry == "FT_Write"; });
-    ASSERT_NE(firstWrite, calls.end());
+    ASSERT_NE(firstWrite, calls.end()) << "HV OFF wrote nothing to the board; its calls: " << Entries(calls);
     ASSERT_GE(firstWrite->data.size(), 2u);
     EXPECT_EQ(firstWrite->data[0], 0x80);
     EXPECT_EQ(firstWrite->data[1] & kEnableLines, 0);
@@ -113,10 +149,10 @@
     EXPECT_FALSE(Dlg().m_hvOn);
 
     // Ended from outside with the high voltage on: the shutdown of Exit, writer or not.
-    ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_HV_ON); }, 3000));
-    HvOnAt30kV();
+    ASSERT_TRUE(SpinUntil("HV ON after HV OFF", [&] { return Enabled(IDC_HV_ON); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(HvOnAt30kV());
     ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(SpinUntil([&] { return Dlg().IsEnded(); }, 3000));
+    EXPECT_TRUE(SpinUntil("the dialog to end after SIGTERM", [&] { return Dlg().IsEnded(); }, 3000));
     EXPECT_EQ(platform::TerminationSignal(), SIGTERM);
     EXPECT_EQ(ravlen_sim_low_lines() & kEnableLines, 0);
     EXPECT_FALSE(ravlen_sim_supply_enabled());
